When CutAlong cuts a long diagonal move as one swept band, it runs the distance test on every cell of the box around the band, though most of those cells lie outside the band. Slanted moves should cost roughly what their band covers, with identical resulting heights.

The band loop walks from firstColumn to lastColumn on each row of the box and calls SegmentInteriorDistanceSquared for each cell. The box fits a move along X or Y closely, but a diagonal move leaves large empty corners. The work therefore grows with the area of the box, while the cells that can change grow with length times width. The simulation post-processor cuts its moves through this code, so it is probably a hot path for reliefs with many slanted level moves.

Take a move from (0,0) to (10,10) with width 1, cells of 0.1 and the grid's origin at (0,0), on a grid that extends past the move. On the row at y = 5 the present loop tests columns 0 to 107, although only columns 36 to 64 lie within the half width. In the new loop the move's line crosses that row at x = 5. The half run is 1.1 times the square root of 2, about 1.56, so only columns 34 to 65 are tested: 32 cells instead of 108.

I keep the per-cell test and only shorten the range it runs over, because the test still decides exactly which cells count and where the ends of the move are. Solving for the exact run would risk losing a border cell to single-precision rounding. The slack is one cell measured across the band, not along the row, so it also holds for nearly horizontal moves, where a small error across the band becomes a long one along X. The slope comes from the same rounded ax, ay, bx and by that the distance test receives. That the test's own rounding stays well below one cell still has to be checked.

A move along X has runY equal to 0, so there is no crossing point; an infinite half run keeps the whole column range and avoids the division. ClampedColumn holds both limits inside the box, so a run that falls outside it leaves a single end cell, which the test then rejects. The comment about testing each cell of the box also has to change. A test should compare the grid cell by cell with a full scan of the box for diagonal, nearly horizontal, horizontal and vertical moves, in both directions.

@@ -312,7 +312,7 @@
         const float length = std::sqrt(length2);
         // The move's unit normal scaled to the half width. From (0,0) to (10,0) with width 2 it is
         // (0,2), and the box runs from (0,-2) to (10,2). A slanted move's box also holds cells
-        // outside the band, so each cell is tested again below.
+        // outside the band, so each row is narrowed below and the cells left are tested again.
         const double nx = -dy / length * width, ny = dx / length * width;
         geBox2 band;
         band.extend(from.x + nx, from.y + ny);
@@ -332,10 +332,22 @@
         const float width2 = width * width;
         const mcSampledCurve curve = HeightCurveOf(*this);
         bool changed = false;
+        // On each row the band lies around the point where the move's line crosses the row. From
+        // (0,0) to (10,10) with width 1 and cells of 0.1 it reaches 1.56 either way, in a box 11.4
+        // wide. That includes one cell of slack across the band, so that rounding loses no cell the
+        // test below accepts. A move along X has no such crossing and keeps the whole range.
+        const double runX = double(bx) - ax, runY = double(by) - ay;
+        const double slope = runY != 0.0 ? runX / runY : 0.0;
+        const double halfRun = runY != 0.0 ? (double(width) + state.cellSize) * std::hypot(1.0, slope) : HUGE_VAL;
         for (int r = firstRow; r <= lastRow; ++r) {
             const float y = originY + float(r) * cellY;
             float* row = cells + r * columns;
-            for (int c = firstColumn; c <= lastColumn; ++c) {
+            const double crossing = ax + (double(y) - ay) * slope;
+            const int low =
+                mcToolGridLoops::ClampedColumn((crossing - halfRun - originX) / cellX, firstColumn, lastColumn);
+            const int high =
+                mcToolGridLoops::ClampedColumn((crossing + halfRun - originX) / cellX, firstColumn, lastColumn);
+            for (int c = low; c <= high; ++c) {
                 const float t =
                     mcToolGridLoops::SegmentInteriorDistanceSquared(originX + float(c) * cellX, y, ax, ay, bx, by);
                 // Negative answers are skipped along with cells beyond the half width; the round
